The wording that depends on the pixel mode is settled in two unrelated places: the comment at the top of the generated file and the console warning about too many colours. Both treat 8bpp as the silent fallback, and the header comment spells out almost the same text three times. A new or reworded mode is therefore easy to update in one place and miss in the other. Decide each mode's wording in one place that both texts draw on. The generated file and the warning must read exactly as they do today for 2, 4 and 8 bits.

Two functions here choose words by pixel mode, and each does it in its own way. file_opening starts with the 8bpp comment in a const char* and then overwrites it if the mode is bits4 or bits2. palette_warning builds its text and appends limit_4bpp or limit_2bpp through two further if statements. Nothing ties the two choices together, although both answer the same question: what do we call this mode when we talk to the user?

The header comment has a second awkwardness. Its three candidate strings each repeat the blank lines, the comment opener, "BMP image as" and "data", and differ only in the middle: "8bpp (up to 256 color index)", "4bpp (16 color index)" and "2bpp (4 color)". Anyone changing the shared part has to change it three times, and a slip in one copy shows up only in files generated for that mode. The tail of the comment and the include line are already shared, so the split between common and mode-specific text falls in the wrong place.

The fallback is what worries me most. If pixel_mode gains a fourth value, file_opening describes it as 8bpp and palette_warning leaves out its limit sentence, and both compile without complaint. I want the mode's words in one small record, returned by a function that switches over the enum without a default label. A compiler that checks switches over enums can then point at a missing case. Whether the build turns that warning on still has to be checked, but even without it there is a single function to extend.

The record needs two fields: the phrase for the header comment, and the message that names the mode's limit. The second is a std::optional<message>, because 8bpp has no such sentence today and I do not want to invent one. An empty optional states that absence openly, whereas now it can only be inferred from a missing if. The switch returns for bits2 and bits4, breaks for bits8 and returns the 8bpp wording at the end. This is the same shape as bits_per_pixel in the mode's header, so it should look familiar.

I considered deriving the numbers in the phrase from bits_per_pixel and palette_limit, since 4 and 16 are exactly what those give for bits4. The phrases are not uniform, though: 8bpp says "up to", and 2bpp says "color" without "index". Building them from numbers would need extra fields for those fragments and would make the final text hard to search for. Whole phrases are simpler to read and to compare with a generated file. Moving the record next to the enum is also possible, but the words concern only the text composed here, so a file-local helper is enough and no header has to change.

Take bits4 in file_opening. At present comment is first set to the 8bpp string, then replaced by the one containing "4bpp (16 color index)", and the closing of the comment and the include are appended before platform_text runs. With the record, pixels is "4bpp (16 color index)" and is placed between " * BMP image as " and " data\n", followed by the same closing and include. The string passed to platform_text is identical character for character, and it still goes through that function once, so the line ends do not change either.

For the warning, take bits4 and an image with 20 colours, which is more than the 16 that mode can index. The text begins with the warning and image_colours messages, the latter given "20". Today the first if adds limit_4bpp, the second does nothing, and colours_ignored ends the text. Afterwards the optional holds limit_4bpp, so the same message is added at the same point. For bits8 neither if fires today, and the optional is empty afterwards, so no limit sentence appears in either case.

A pixel_mode value outside the enumerators, which only a cast could produce, gets the 8bpp comment and no limit sentence now. It keeps both, because the switch falls through to the final return. The signatures of both functions stay as they are, so the code that joins file_opening with the palette array and the code that stores the warning need no attention.

A test should compare file_opening for all three modes with the complete expected text after platform_text, because the differing phrases are the part that a typing slip would damage. For palette_warning it should check that the 2-bit and 4-bit warnings contain their own limit message and not each other's. I also want the comment at the top of the source to say where the mode's wording is decided, so that the next person does not add another chain of ifs.

@@ -3,12 +3,45 @@
  * palette array and bitmap opening into its first piece and sends the closing last. Each of these
  * is composed with "\n" and passes through platform_text once, so no piece may be converted again
  * by its caller.
+ *
+ * The words that depend on the pixel mode, in the file's header comment and in the console's
+ * palette warning, are chosen in wording_of and nowhere else.
  */
 #include "c_layout.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "messages.h"
+
+namespace {
+
+// What the user reads about a mode, in the generated file and on the console.
+struct mode_wording {
+    // The pixels' size and colours, as the file's header comment gives them.
+    std::string_view pixels;
+    // The palette warning's sentence on the mode's limit. 8bpp has none: its warning gives only
+    // the image's colours and that some are ignored.
+    std::optional<message> limit;
+};
+
+// The switch has no default label, so that a compiler which checks enum switches can report a
+// mode without wording.
+constexpr mode_wording wording_of(pixel_mode mode)
+{
+    switch (mode) {
+    case pixel_mode::bits2:
+        return {"2bpp (4 color)", message::limit_2bpp};
+    case pixel_mode::bits4:
+        return {"4bpp (16 color index)", message::limit_4bpp};
+    case pixel_mode::bits8:
+        break;
+    }
+    return {"8bpp (up to 256 color index)", std::nullopt};
+}
+
+} // namespace
 
 std::string platform_text(std::string_view text)
 {
@@ -29,10 +62,11 @@
 
 std::string file_opening(pixel_mode mode)
 {
-    const char* comment = "\n\n/*\n * BMP image as 8bpp (up to 256 color index) data\n";
-    if (mode == pixel_mode::bits4) comment = "\n\n/*\n * BMP image as 4bpp (16 color index) data\n";
-    if (mode == pixel_mode::bits2) comment = "\n\n/*\n * BMP image as 2bpp (4 color) data\n";
-    return platform_text(std::string(comment) + " */\n\n#include <stdint.h>\n\n");
+    const std::string pixels(wording_of(mode).pixels);
+    return platform_text("\n\n/*\n"
+                         " * BMP image as " + pixels + " data\n"
+                         " */\n\n"
+                         "#include <stdint.h>\n\n");
 }
 
 // Keeps each channel's top 5, 6 and 5 bits: red 255, green 128, blue 8 give 31, 32, 1, so 63488 +
@@ -51,8 +85,8 @@
         return "";
     }
     std::string text = say(message::warning) + say(message::image_colours, {std::to_string(colours)});
-    if (mode == pixel_mode::bits4) text += say(message::limit_4bpp);
-    if (mode == pixel_mode::bits2) text += say(message::limit_2bpp);
+    const std::optional<message> limit = wording_of(mode).limit;
+    if (limit) text += say(*limit);
     return text + say(message::colours_ignored);
 }
 
